A font folder can hold collection files, where one file carries several faces, but the font list takes only the first face of each file. The others can't be found by PostScript name, measured, outlined or drawn. Please have the list include the scalable, named faces of a collection, each with its own names, metrics, advances, outlines and cairo face. Drawing has to use the same face that was measured. When faces in one file share a PostScript name, the earlier one should come first. Folders of single-face files must give exactly the list they give today.

The constructor calls `FT_New_Face` with face index 0 for every file it collects, and its comment says so: only face 0 of each file is opened. For an ordinary TrueType file that is the whole file. For a collection it is one face out of several, and FreeType reports how many there are in `num_faces`, which nothing here reads. The remaining faces vanish silently, because the file itself opened without an error.

Take a folder with one file, `Pair.ttc`, holding `PairSans` at index 0 and `PairSerif` at index 1. Under the present lines `found` gets one pair, so `Faces()` has one entry and `IndexOf("PairSerif")` returns `std::nullopt`. With the change both faces are opened, sorting puts `PairSans` at list index 0 and `PairSerif` at 1, and `IndexOf("PairSerif")` returns 1. Both records carry the same `file` string, which is new for anyone who treats the path as unique.

Looping over the faces in the constructor is the easy half. The harder half is `DrawingFace`, which opens the file a second time in a FreeType library of its own, again with index 0. If I extended only the constructor, `PairSerif` would be measured and outlined from face 1 but drawn from face 0. The painter takes a glyph number from `GlyphIndex` and hands it to the cairo face from `DrawingFace`, so the number would be looked up in the wrong face and the wrong glyphs would probably appear. The face's position in its file therefore has to be remembered until the first drawing request.

`FontFace` is declared in the header and has no field for that position, so it belongs on the private side, in `Engine`. `Engine` already keeps four vectors addressed by one index: the FreeType faces, the hashed advances, the direct advances and the cairo faces. A fifth vector would work, but the constructor would then have yet another container to size in step. I prefer one `LoadedFace` record per face, holding the FreeType face, `indexInFile`, both advance caches and the cairo face. `Engine` is then a library and a vector of these records.

Encoding the position in the `file` string, say as a suffix, is another option, and I reject it. `file` is a public path that `DrawingFace` passes straight to FreeType, and a caller is entitled to open it as well. It should stay a plain path.

The face count comes from the first face. `AddFacesOf` starts with a count of 1, opens index 0, and takes `num_faces` from it when that succeeds. For a single-face file this is the same one `FT_New_Face` call as now. When index 0 can't be opened, the count stays 1 and the file contributes nothing, which also matches today. If a later face of a collection fails to open, the loop skips it and carries on, so one damaged face doesn't cost the others. FreeType also accepts a negative index as a query for the count, but that would add an extra open for every ordinary file.

The filter for each face keeps its meaning: scalable, a non-empty PostScript name, and `unitsPerEm` above 0. It now applies to each face separately, so a collection whose first face has no PostScript name can still contribute its second. Rejecting a face must not end the loop for its file, which is why the count is read before the filter runs.

Ordering needs one more key. The comparison uses the PostScript name and then the file path, which could not tie while each file gave one face. Two faces of one collection can share both, and `std::sort` isn't stable, so their order would be unspecified. Adding `indexInFile` as the third key makes it definite, and `IndexOf` then finds the earlier face. With single-face files the third key is never decisive, because the paths already differ.

Ownership is worth settling at the same time. Today `Engine` has a handwritten destructor that walks the cairo faces, then the FreeType faces, then closes the library, and the constructor calls `FT_Done_Face` for each rejected face. With records that own their parts, small `std::unique_ptr` handles with FreeType and cairo deleters express this directly. A rejected face closes when its handle leaves scope, and the destructor has nothing left to do.

The order of destruction still matters, because `FT_Done_FreeType` also destroys any faces left in the library, and closing one of them afterwards would be an error. Members are destroyed in reverse order of declaration, so `library` stands before `faces` in `Engine`, and before `face` in `DrawingFaceOwner`. In the constructor, `found` is a local, so if an exception unwinds, its handles close before `fEngine` and the library go.

`DrawingFace` keeps its contract. It still reads a separate FreeType face for cairo, still returns null on failure without storing anything, and still passes the owner to cairo only once `cairo_font_face_set_user_data` succeeds. On the failure path, `made` is declared after `owner`, so the cairo face is destroyed first and the FreeType face and library after it, the same sequence as the explicit calls now. The real difference is that `OpenFace` receives `loaded.indexInFile`, which is 1 for `PairSerif` where the present call always passes 0.

`Advance`, `Outline` and `GlyphIndex` change only in where they find the FreeType face. The caching rule is the same: code points below 256 use the array, where `kUnread` marks a slot not yet read, and the rest use the map. Because each record has its own caches, the advance of U+0041 in `PairSans` can't answer for `PairSerif`. The `mutable` qualifiers can go, since the const methods reach the engine through a `std::unique_ptr`, which doesn't make its pointee const.

One visible consequence is that list positions can move when a folder contains a collection, because the extra faces are sorted in with the rest. The layout code falls back to face 0 when a font name isn't found, so a newly listed face that sorts first would become that fallback. That follows from listing faces by PostScript name, and any newly installed file has the same effect already. The folder the program reads is the DejaVu one, which probably has only single-face files, so I expect its list to stay as it is.

A test should put a two-face collection in a temporary folder, which it could assemble from two installed TrueType files by writing a collection header and adjusting the table offsets. It should check that both names are found, that their advances match those of the separate files, and that the FreeType face behind each `DrawingFace` has the expected PostScript name. That last check catches the mismatch between measuring and drawing. A second case with the same font twice in one collection pins the tie order, and a folder of ordinary files should list the same names in the same order as before.

@@ -1,9 +1,11 @@
 /*
- * Reads every regular file of one folder with FreeType, keeps the scalable faces that have a
- * PostScript name and a positive em size, and sorts them by PostScript name and then by file, so
- * IndexOf finds the first of any duplicates. The public FontFace records and the private Engine's
- * FreeType faces, advance caches and cairo faces are parallel vectors, sized together at the end
- * of the constructor and addressed by the same index. Advances and cairo faces are made lazily on
+ * Reads every regular file of one folder with FreeType, a font collection face by face, keeps the
+ * scalable faces that have a PostScript name and a positive em size, and sorts them by PostScript
+ * name, then by file and then by place in the file, so IndexOf finds the first of any duplicates.
+ * The public FontFace records and the private Engine's LoadedFace records are parallel vectors,
+ * filled together at the end of the constructor and addressed by the same index. A LoadedFace
+ * holds the FreeType face, its index in its file, its advance caches and its cairo face, and
+ * closes what it holds. Advances and cairo faces are made lazily on
  * first request from const methods. Outlines come from FreeType's outline walk through
  * OutlineSink, as cubic contours in font units.
  */
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -28,6 +33,34 @@
 namespace host::text {
 
 namespace {
+
+// Owners of what FreeType and cairo hand out, each closing what it holds. A face has to be closed
+// before the library it was read with, so an owner of both declares the library first.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct CairoFaceCloser {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+using CairoFaceHandle = std::unique_ptr<cairo_font_face_t, CairoFaceCloser>;
+
+// A FreeType library; null when FreeType cannot start.
+LibraryHandle OpenLibrary() {
+    FT_Library library = nullptr;
+    return LibraryHandle(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+// The face at the index of the file (0 for the only face of a plain font file); null when FreeType
+// cannot read it.
+FaceHandle OpenFace(FT_Library library, const std::string& file, FT_Long indexInFile) {
+    FT_Face face = nullptr;
+    return FaceHandle(FT_New_Face(library, file.c_str(), indexInFile, &face) == 0 ? face : nullptr);
+}
 
 // The name-table entries the font list uses.
 constexpr FT_UShort kFamilyName = 1;
@@ -157,16 +190,13 @@
 // A face that cairo draws with: a FreeType library of its own and the face read with it, both done
 // when cairo releases the font face (which may be after the font list is gone).
 struct DrawingFaceOwner {
-    FT_Library library;
-    FT_Face face;
+    LibraryHandle library;
+    FaceHandle face;
 };
 
 void ReleaseDrawingFace(void* data) {
-    // The unique_ptr frees the owner after both calls; the face is done before the library it was
-    // read with.
+    // The unique_ptr frees the owner, whose handles close the face and then the library.
     const std::unique_ptr<DrawingFaceOwner> owner(static_cast<DrawingFaceOwner*>(data));
-    FT_Done_Face(owner->face);
-    FT_Done_FreeType(owner->library);
 }
 
 // Cairo tells user-data keys apart by address, so only this object's address matters.
@@ -187,41 +217,68 @@
     return static_cast<int>(face->glyph->advance.x);
 }
 
-}  // namespace
-
-// Holds the FreeType side of the list, every vector indexed like fFaces; the caches are mutable
-// because the const Advance and DrawingFace fill them.
-struct FontList::Engine {
-    FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
-    mutable std::vector<std::unordered_map<char32_t, int>> advances;
+// One face of the list as FreeType reads it, with what is made from it on first request.
+struct LoadedFace {
+    LoadedFace(FaceHandle opened, FT_Long index) : face(std::move(opened)), indexInFile(index) {
+        directAdvances.fill(kUnread);
+    }
+
+    FaceHandle face;
+    // Where the face stands in its file: above 0 only for the later faces of a collection.
+    FT_Long indexInFile;
+    std::unordered_map<char32_t, int> advances;
     // The advances of the first code points, which most text is made of, read without hashing
     // (kUnread until read).
-    mutable std::vector<std::array<int, kDirectAdvances>> directAdvances;
-    // Made when first drawn with; the list holds one reference of each.
-    mutable std::vector<cairo_font_face_t*> drawingFaces;
-
-    ~Engine() {
-        // Each cairo face gives up the one reference held here; its own FreeType face and library
-        // go through ReleaseDrawingFace when cairo lets go of the face.
-        for (cairo_font_face_t* face : drawingFaces) {
-            if (face != nullptr) {
-                cairo_font_face_destroy(face);
-            }
-        }
-        for (FT_Face face : faces) {
-            FT_Done_Face(face);
-        }
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
-    }
+    std::array<int, kDirectAdvances> directAdvances{};
+    // Made when first drawn with; this is the list's one reference to it.
+    CairoFaceHandle drawing;
+};
+
+// A face that the list keeps, as it is before sorting.
+struct FoundFace {
+    FontFace record;
+    FaceHandle face;
+    FT_Long indexInFile;
+};
+
+// Appends the faces of one file that the list keeps. A file whose first face FreeType cannot read
+// gives none; a later face that it cannot read is skipped alone.
+void AddFacesOf(const std::string& file, FT_Library library, std::vector<FoundFace>& found) {
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FaceHandle face = OpenFace(library, file, index);
+        if (face == nullptr) {
+            continue;
+        }
+        // The first face tells how many the file has: 1 unless it is a collection.
+        if (index == 0) {
+            count = face->num_faces;
+        }
+        // FreeType's descender is negative below the baseline; it is negated so that FontFace
+        // holds it positive.
+        FontFace record{file, NamesOf(face.get()), face->units_per_EM, face->ascender, -face->descender};
+        // Faces that cannot scale, that have no PostScript name or that have no em size are closed
+        // and left out.
+        if (!FT_IS_SCALABLE(face.get()) || record.names.postScript.empty() || record.unitsPerEm <= 0) {
+            continue;
+        }
+        found.push_back(FoundFace{std::move(record), std::move(face), index});
+    }
+}
+
+}  // namespace
+
+// Holds the FreeType side of the list: the library and the faces read with it, indexed like fFaces.
+// The faces are declared after the library, so they are closed before it.
+struct FontList::Engine {
+    LibraryHandle library;
+    std::vector<LoadedFace> faces;
 };
 
 FontList::FontList(const std::string& folder) : fEngine(std::make_unique<Engine>()) {
-    // If FreeType cannot start, the list stays empty and so do all the engine's vectors.
-    if (FT_Init_FreeType(&fEngine->library) != 0) {
-        fEngine->library = nullptr;
+    // If FreeType cannot start, the list stays empty and so do the engine's faces.
+    fEngine->library = OpenLibrary();
+    if (fEngine->library == nullptr) {
         return;
     }
     std::vector<std::filesystem::path> files;
@@ -233,40 +290,22 @@
             files.push_back(entry.path());
         }
     }
-    std::vector<std::pair<FontFace, FT_Face>> found;
+    std::vector<FoundFace> found;
     for (const std::filesystem::path& file : files) {
-        FT_Face face = nullptr;
-        // Only face 0 of each file is opened.
-        if (FT_New_Face(fEngine->library, file.c_str(), 0, &face) != 0) {
-            continue;
-        }
-        // FreeType's descender is negative below the baseline; it is negated so that FontFace
-        // holds it positive.
-        FontFace record{file.string(), NamesOf(face), face->units_per_EM, face->ascender, -face->descender};
-        // Faces that cannot scale, that have no PostScript name or that have no em size are closed
-        // and left out.
-        if (!FT_IS_SCALABLE(face) || record.names.postScript.empty() || record.unitsPerEm <= 0) {
-            FT_Done_Face(face);
-            continue;
-        }
-        found.emplace_back(std::move(record), face);
-    }
-    // Ties in PostScript name are ordered by file path, so the order does not depend on the order
-    // in which the directory lists its files.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.names.postScript, a.first.file) <
-               std::tie(b.first.names.postScript, b.first.file);
+        AddFacesOf(file.string(), fEngine->library.get(), found);
+    }
+    // Ties in PostScript name are ordered by file path and then by place in the file, so the order
+    // does not depend on the order in which the directory lists its files.
+    std::sort(found.begin(), found.end(), [](const FoundFace& a, const FoundFace& b) {
+        return std::tie(a.record.names.postScript, a.record.file, a.indexInFile) <
+               std::tie(b.record.names.postScript, b.record.file, b.indexInFile);
     });
-    for (auto& [record, face] : found) {
-        fFaces.push_back(std::move(record));
-        fEngine->faces.push_back(face);
-    }
-    fEngine->advances.resize(fFaces.size());
-    // Every face starts with all 256 direct slots at kUnread.
-    std::array<int, kDirectAdvances> unread{};
-    unread.fill(kUnread);
-    fEngine->directAdvances.resize(fFaces.size(), unread);
-    fEngine->drawingFaces.resize(fFaces.size(), nullptr);
+    fFaces.reserve(found.size());
+    fEngine->faces.reserve(found.size());
+    for (FoundFace& kept : found) {
+        fFaces.push_back(std::move(kept.record));
+        fEngine->faces.emplace_back(std::move(kept.face), kept.indexInFile);
+    }
 }
 
 FontList::~FontList() = default;
@@ -278,8 +317,8 @@
 }
 
 std::optional<std::size_t> FontList::IndexOf(std::string_view postScriptName) const {
-    // A linear search in sorted order, so a name that several files share finds the one with the
-    // smallest path.
+    // A linear search in sorted order, so a name that several faces share finds the one with the
+    // smallest path, and within one file the earliest.
     for (std::size_t index = 0; index < fFaces.size(); ++index) {
         if (fFaces[index].names.postScript == postScriptName) {
             return index;
@@ -292,20 +331,21 @@
     if (face >= fFaces.size()) {
         return 0;
     }
+    LoadedFace& loaded = fEngine->faces[face];
     // Code points below 256 use the face's array, the rest its hash map; either way a glyph that
     // fails to load caches 0 and is not read again.
     if (codePoint < kDirectAdvances) {
-        int& direct = fEngine->directAdvances[face][codePoint];
+        int& direct = loaded.directAdvances[codePoint];
         if (direct == kUnread) {
-            direct = ReadAdvance(fEngine->faces[face], codePoint);
+            direct = ReadAdvance(loaded.face.get(), codePoint);
         }
         return direct;
     }
-    auto& cache = fEngine->advances[face];
+    auto& cache = loaded.advances;
     if (const auto known = cache.find(codePoint); known != cache.end()) {
         return known->second;
     }
-    const int advance = ReadAdvance(fEngine->faces[face], codePoint);
+    const int advance = ReadAdvance(loaded.face.get(), codePoint);
     cache.emplace(codePoint, advance);
     return advance;
 }
@@ -314,7 +354,7 @@
     if (face >= fFaces.size()) {
         return {};
     }
-    FT_Face ftFace = fEngine->faces[face];
+    FT_Face ftFace = fEngine->faces[face].face.get();
     // ShownGlyph gives a control character the space's outline; a glyph that fails to load or is
     // not an outline (a bitmap) gives no contours.
     const FT_UInt glyph = ShownGlyph(ftFace, codePoint);
@@ -333,46 +373,42 @@
 
 unsigned FontList::GlyphIndex(std::size_t face, char32_t codePoint) const {
     // An unknown face index gives 0.
-    return face < fFaces.size() ? ShownGlyph(fEngine->faces[face], codePoint) : 0;
+    return face < fFaces.size() ? ShownGlyph(fEngine->faces[face].face.get(), codePoint) : 0;
 }
 
 cairo_font_face_t* FontList::DrawingFace(std::size_t face) const {
     if (face >= fFaces.size()) {
         return nullptr;
     }
-    // A reference into the cache, so the assignment below keeps the new face for later calls; a
-    // failure stores nothing, and the next call tries again.
-    cairo_font_face_t*& drawing = fEngine->drawingFaces[face];
-    if (drawing != nullptr) {
-        return drawing;
-    }
-    // Cairo gets a FreeType library and face of its own, read afresh from the face's file.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // A reference to the face's record, so the assignment below keeps the new face for later calls;
+    // a failure stores nothing, and the next call tries again.
+    LoadedFace& loaded = fEngine->faces[face];
+    if (loaded.drawing != nullptr) {
+        return loaded.drawing.get();
+    }
+    // Cairo gets a FreeType library and face of its own, read afresh from the same place in the
+    // face's file, so that glyph indices mean the same glyphs in both.
+    auto owner = std::make_unique<DrawingFaceOwner>();
+    owner->library = OpenLibrary();
+    if (owner->library != nullptr) {
+        owner->face = OpenFace(owner->library.get(), fFaces[face].file, loaded.indexInFile);
+    }
+    if (owner->face == nullptr) {
         return nullptr;
     }
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, fFaces[face].file.c_str(), 0, &ftFace) != 0) {
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
-    auto owner = std::make_unique<DrawingFaceOwner>(DrawingFaceOwner{library, ftFace});
     // Unhinted, as the layout measures and the outlines follow the glyphs.
-    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
-    // Until set_user_data succeeds, cairo has no way to free the owner, so both failures free it
-    // here.
-    if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(made, &kDrawingFaceKey, owner.get(), &ReleaseDrawingFace) !=
+    CairoFaceHandle made(cairo_ft_font_face_create_for_ft_face(owner->face.get(), FT_LOAD_NO_HINTING));
+    // Until set_user_data succeeds, cairo has no way to free the owner, so on both failures the
+    // return destroys cairo's face first and then the owner.
+    if (cairo_font_face_status(made.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(made.get(), &kDrawingFaceKey, owner.get(), &ReleaseDrawingFace) !=
             CAIRO_STATUS_SUCCESS) {
-        // Cairo could not take the face: nothing of cairo's refers to it.
-        cairo_font_face_destroy(made);
-        ReleaseDrawingFace(owner.release());
         return nullptr;
     }
     // From here cairo holds the owner through the user data and frees it with ReleaseDrawingFace.
     owner.release();
-    drawing = made;
-    return drawing;
+    loaded.drawing = std::move(made);
+    return loaded.drawing.get();
 }
 
 }  // namespace host::text
